The very long simulation check plays 200 million normal games per setting, but it compares only the payout rate, the BIG and REG rates and the pooled first-hit rate with the exact figures. The batches also count BIG and REG first hits separately, bonuses by RT cancel cause, BIGs followed by a 1G連, and long dry stretches, and all of that is dropped.

Report a z-score for each of these too, under the present counter naming style, plus the largest z-score in size and how many figures were scored. A figure whose batches show no spread should get no z-score. The four present counters keep their names.

The long check is an expensive comparison between the machine and the exact figures: 200 batches of 1000000 normal games for one setting. At present it turns those batches into four counters, z_payout, z_big, z_reg and z_first. Each one is a CheckRatio call over the same batches with a different numerator, a denominator and an exact value, and only the Z member of the result is kept.

BatchCounts holds more than those four calls read. It has an array of bonuses by RtCancelCause, the number of BIGs followed by a 1G連, and the number of dry stretches, both between bonuses and between first hits, with the number of each that reach the plan's LongStretch. The theory side has an exact value for every one of these: CauseShare and RenAfterBig in LongRunFigures, and the two tails of DryStretchTail. The games are already paid for, so the missing comparisons cost next to nothing.

The pooled first-hit counter also has a blind spot of its own, because it adds BigFirst and RegFirst before comparing. Suppose the exact figures predict 500 BIG first hits and 300 REG first hits over some span, and the batches hold 600 and 200. The present numerator is 800 in both cases, so z_first shows no deviation at all. With separate ratios against BigFirstPerGame and RegFirstPerGame, the first is 100 too high and the second 100 too low, and both show it. I keep z_first as well, since it is an existing counter and the sum is a figure in its own right.

The dry-stretch tail is the other case worth working through. Say 10000 stretches end in the batches, 30 of them reach the mark, the exact chance is 0.004 and the standard error is 0.0002. The estimate is 0.003, which is five standard errors too low. Under the present lines nothing reads LongStretches, so the run reports its four rates and the deviation goes unseen. Under the new lines z_dry comes out at about -5, and z_worst is at least 5.

Copying the CheckRatio block for each new figure would work, but each copy would repeat the batches argument, the cast to double and the trailing .Z, and the worst value would need gathering separately at the end. I prefer a small ZScores class in an anonymous namespace that holds the state and the batches and has a single Add. The four present comparisons go through it too, because a worst value that ignored the payout would be misleading.

Add takes the exact value as Real and does the cast to double itself, so the call sites pass f.Payout or f.BigPerGame directly. The numerator and the denominator are std::function parameters with the same signature that CheckRatio declares. The existing style of generic lambdas therefore still converts, and the games lambda can be passed as it stands.

The denominators need care. CauseShare is documented as a share of the bonuses, so the cause counts are divided by Big plus Reg and not by games. RenAfterBig is a chance after a BIG, so its denominator is Big alone. The long stretches are divided by the stretches of their own kind, because the tail entry is the chance that one stretch lasts that many games or more.

RtCancelCause has eight codes, but None is not a way to line a bonus up, so only the seven from Expired to Ren3G get a counter. I list them in a small table that pairs each cause with its counter name. A loop over raw codes would be shorter, but it would give names such as a bare number, and whoever reads the output would have to look up the enum. IndexOf converts the cause into the index for both the counted array and the exact one, so the two cannot drift apart.

The mark for the dry stretches must be the same on both sides. BatchPlan already has LongStretch with a default of 1000, and the plan here does not override it. I pass plan.LongStretch both to ComputeDryStretchTail and to the AtLeast lookups. If someone sets another mark in the plan later, the exact chance follows it without a second constant to update. The tail is worked out before the timed loop, next to the long-run figures, so it does not count towards the time of the simulation.

A rare figure may have no spread between batches, for example when no batch holds a single occurrence. The standard error is then zero and a z-score means nothing. How CheckRatio fills Z in that case still has to be checked, so Add does not rely on it: it records a figure only when StandardError is greater than zero. That comparison is also false for NaN. It applies to the four present figures too, although with this many games I do not expect them to be affected.

Leaving a counter out silently would be a trap, though, because z_worst would look fine while a comparison was missing. That is why z_figures reports how many figures were scored. With six rates, seven causes, the 1G連 chance after a BIG and two tails, the full number is 16, and any smaller value tells the reader to look for the missing name.

Sixteen comparisons also change how the numbers should be read. About one z-score in twenty lies beyond 2 in size by chance alone, so a setting often shows one such value. The figures are not independent either, since a cause share that is too high pushes the others down. I put a short remark about this in the comment above the benchmark and set no threshold that fails the run, because the present check reports and does not judge.

There are small edge effects that I accept. A stretch can begin in one batch and end in the next, and a BIG near a batch's last game may have its 1G連 counted in the following one. The machine carries on from batch to batch, so over 200 batches this shifts only a handful of events. The start of the run also differs slightly from the long-run limit, which already holds for the present four figures.

For the new includes I need functional, string and vector from the standard library, and Outcome.h for the cause enum that the table names directly. What is worth pinning down is that z_payout, z_big, z_reg and z_first come out the same for the same seed, since their numerators, denominators and exact values do not change. Beyond that, a run should show z_figures at 16 wherever every figure has some spread, and z_worst equal to the largest absolute value among the individual z-scores.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DryStretch.h"
 #include "ExpectedRun.h"
 #include "LongRun.h"
 #include "ManyRunAnalysis.h"
+#include "Outcome.h"
 #include "SimulatedBatches.h"
 
 using namespace sorimu;
@@ -86,8 +90,57 @@
 }
 BENCHMARK(BM_DefaultExpectedRunKept)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+using BatchFigure = std::function<double(const theory_check::BatchCounts&)>;
+
+// The z-scores of one long check, as counters: each figure's under its own
+// name, the largest in size as z_worst, and how many there are as z_figures.
+// A figure without any spread between the batches has no z-score and is left
+// out, which z_figures then shows.
+class ZScores {
+ public:
+  ZScores(benchmark::State& state, const std::vector<theory_check::BatchCounts>& batches)
+      : state_(state), batches_(batches) {}
+
+  void Add(const std::string& name, const BatchFigure& numerator, const BatchFigure& denominator,
+           Real exact) {
+    const theory_check::Check check =
+        theory_check::CheckRatio(batches_, numerator, denominator, static_cast<double>(exact));
+    if (!(check.StandardError > 0)) return;
+    worst_ = std::max(worst_, std::fabs(check.Z));
+    ++figures_;
+    state_.counters[name] = check.Z;
+    state_.counters["z_worst"] = worst_;
+    state_.counters["z_figures"] = figures_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::vector<theory_check::BatchCounts>& batches_;
+  double worst_ = 0;
+  int figures_ = 0;
+};
+
+// The counter of each cause that lines a bonus up.
+struct CauseCounter {
+  RtCancelCause Cause;
+  const char* Name;
+};
+constexpr CauseCounter kCauseCounters[] = {
+    {RtCancelCause::Expired, "z_expired"},     {RtCancelCause::Cherry2, "z_cherry2"},
+    {RtCancelCause::Cherry4B1, "z_cherry4b1"}, {RtCancelCause::Cherry4B2, "z_cherry4b2"},
+    {RtCancelCause::Hazure, "z_hazure"},       {RtCancelCause::Ren1G, "z_ren1g"},
+    {RtCancelCause::Ren3G, "z_ren3g"},
+};
+
+}  // namespace
+
 // The very long check: 200 million normal games per setting in 200 batches,
-// z-scores of the payout rate and of the BIG and REG rates as counters.
+// z-scores as counters: the payout rate, the BIG, REG and first-hit rates, the
+// share of each cancel cause, the 1G連 chance after a BIG, and the chance of a
+// long dry stretch of either kind. With 16 figures a setting, one beyond 2 in
+// size is nothing unusual.
 static void BM_SimulationCheckLong(benchmark::State& state) {
   const int setting = static_cast<int>(state.range(0));
   theory_check::BatchPlan plan;
@@ -95,24 +148,40 @@
   plan.Seed = 99000 + setting;
   plan.Batches = 200;
   plan.GamesPerBatch = 1000000;
-  const LongRunFigures f = ComputeLongRun(DefaultCycleModel(setting));
+  const CycleModel& model = DefaultCycleModel(setting);
+  const LongRunFigures f = ComputeLongRun(model);
+  const DryStretchTail tail = ComputeDryStretchTail(model, plan.LongStretch);
   for (auto _ : state) {
     const auto b = theory_check::PlayBatches(plan);
+    ZScores z(state, b);
     auto games = [](const theory_check::BatchCounts& c) { return c.Games; };
-    state.counters["z_payout"] =
-        theory_check::CheckRatio(
-            b, [](auto& c) { return c.Paid; }, [](auto& c) { return c.Bet; }, double(f.Payout))
-            .Z;
-    state.counters["z_big"] = theory_check::CheckRatio(
-                                  b, [](auto& c) { return c.Big; }, games, double(f.BigPerGame))
-                                  .Z;
-    state.counters["z_reg"] = theory_check::CheckRatio(
-                                  b, [](auto& c) { return c.Reg; }, games, double(f.RegPerGame))
-                                  .Z;
-    state.counters["z_first"] =
-        theory_check::CheckRatio(
-            b, [](auto& c) { return c.BigFirst + c.RegFirst; }, games, double(f.FirstPerGame()))
-            .Z;
+    auto bonuses = [](const theory_check::BatchCounts& c) { return c.Big + c.Reg; };
+    z.Add(
+        "z_payout", [](auto& c) { return c.Paid; }, [](auto& c) { return c.Bet; }, f.Payout);
+    z.Add(
+        "z_big", [](auto& c) { return c.Big; }, games, f.BigPerGame);
+    z.Add(
+        "z_reg", [](auto& c) { return c.Reg; }, games, f.RegPerGame);
+    z.Add(
+        "z_first", [](auto& c) { return c.BigFirst + c.RegFirst; }, games, f.FirstPerGame());
+    z.Add(
+        "z_big_first", [](auto& c) { return c.BigFirst; }, games, f.BigFirstPerGame);
+    z.Add(
+        "z_reg_first", [](auto& c) { return c.RegFirst; }, games, f.RegFirstPerGame);
+    for (const CauseCounter& cause : kCauseCounters) {
+      const size_t i = IndexOf(cause.Cause);
+      z.Add(
+          cause.Name, [i](auto& c) { return c.Cause[i]; }, bonuses, f.CauseShare[i]);
+    }
+    z.Add(
+        "z_ren_after_big", [](auto& c) { return c.RenAfterBig; }, [](auto& c) { return c.Big; },
+        f.RenAfterBig);
+    z.Add(
+        "z_dry", [](auto& c) { return c.LongStretches; }, [](auto& c) { return c.Stretches; },
+        tail.BetweenBonusesAtLeast(plan.LongStretch));
+    z.Add(
+        "z_first_dry", [](auto& c) { return c.LongFirstStretches; },
+        [](auto& c) { return c.FirstStretches; }, tail.BetweenFirstHitsAtLeast(plan.LongStretch));
   }
 }
 BENCHMARK(BM_SimulationCheckLong)
